The soak test reports latency for each operation only for requests on open connections. Client processes, MCP tool calls and hook processes each get one combined summary, so a slow `recall` disappears among quick `header` calls, and only the single worst sample is named. The figures also exist only as text on standard output, which makes two runs awkward to compare.

Please report those three kinds of client by operation as well, keeping the combined lines. When `VANTREL_SOAK_REPORT` names a file, also write the run's counts and per-operation latencies there as JSON, and fail the test if that file cannot be written.

The soak test measures four kinds of client, but it treats them unequally. Requests on open connections go into `socket_lat`, a map from operation to `Latencies`, and the report prints one line per operation from it. The other three kinds have one `Latencies` object each: `mcp_lat`, `cli_lat` and `hook_lat`. Every sample of such a kind lands in the same list, whatever the operation was.

The operation name is not lost entirely, because each call to `add` passes a text such as `"agent-vantrel " + op` or `"tool " + tool`. However, `Latencies` keeps that text only for the worst sample. The median and the p99 are therefore taken over a mixture of operations that do very different work. If the share of one operation changes, the median moves although nothing became slower, and if one operation does become slower, the mixture can hide it.

A small example shows this. Suppose the client processes deliver four `record` runs of 100, 200, 300 and 400 ms and one `header` run of 5 ms. The present report has a single line for them: n=5, median 200 ms, p99 400 ms, max 400 ms, with `agent-vantrel record` named as the worst. Nothing in it says that `header` takes 5 ms, or that the median of `record` alone is 300 ms.

With samples also kept by operation, the same input still gives that combined line. Below it, `header` appears with n=1 and 5 ms for every figure, and `record` appears with n=4, median 300 ms and p99 400 ms. The median is 300 rather than 250 because `Latencies::summary` picks the element at index `q * n`, cut to a whole number, and does not interpolate. For four samples and q = 0.5 that is index 2 of the sorted list.

The obvious way to split the samples is to copy what `socket_lat` does: fill a map with every operation name before the threads start, then call `at()` from the threads. I do not want that for the other three kinds. It needs a list of operation names for each of them, kept in step with the code that chooses the operations, and a forgotten name makes `at()` throw inside a client thread, which ends the whole test program. A small type that creates the entry on first use under its own mutex has no such list to maintain.

That type is `ClientLatencies`. It holds the combined `Latencies` as `all`, and a map `by_op` guarded by a mutex. Its `add` takes the operation, the time and the descriptive text, and stores the sample in both. The text is passed through unchanged, so the combined line still names its worst sample in the same words. The inner `Latencies` has a mutex of its own, which may be taken while the outer one is held but never the other way round, so the two cannot deadlock. The extra locking happens after the time has been measured, so it does not distort the sample being stored.

`socket_lat` can stay as it is. It already separates operations, and its map has the same type as `by_op`, so one function can turn either into JSON. It also has entries for operations that may never be sent in a short run, so a `Latencies` without any samples is a real case. For that case the JSON holds only `"n":0` and leaves the other figures out, because a median of zero would look like a measurement.

The second half of the need is a form that a script can read. Scraping standard output is possible, but the wording and the padding there are meant for people. An environment variable suits this test, since the length of the load is already set through `VANTREL_SOAK_SECONDS`. When `VANTREL_SOAK_REPORT` is unset or empty, no file is written and the test differs only in its additional output lines.

The report has to say enough about the run for a comparison to be fair. Besides `counts` and `latency`, it therefore carries the seconds asked for and the seconds actually run, the number of clients of each kind, and whether the binary is a sanitized build. The last one matters because everything runs several times slower under AddressSanitizer, and a comparison between the two builds would mislead.

I build the document from `json::Value` and write it with `json::dump`, rather than joining strings by hand. The names then get their escaping from the JSON layer, and `json::writeF64` writes each measured time with the digits needed to read back the same value. The quantiles use the same index rule as `Latencies::summary`, so the file and the printed lines describe the same samples. The printed figures are only rounded to one decimal.

The place where the file is written also matters. It comes directly after the printed latencies and before the collected problems are turned into failures. A run with problems thus still leaves its measurements behind, which is when they are likely to be most useful. The file does not claim that the run passed; that remains the job of the test result.

A path that cannot be written should not pass silently, because somebody who sets the variable expects the file. I close the stream explicitly before checking it, so that an error which only appears when buffered data is flushed is noticed too. The check is an `EXPECT`, so the test still goes on to examine the state file after a bad path. A relative path is resolved against the working directory of the test process.

The JSON deserves a short test of its own, since the long one cannot know which latencies to expect. That test feeds the example above into a `Soak` without starting a daemon, parses the report and checks the figures for `record` and `header` separately. It also checks that an operation without samples has a count of zero and no median, that all five samples are still in the combined list, and that a count from the ledger arrives. Creating a `Soak` this way is cheap: it makes a temporary directory, and its `OwnedDaemon` has no process to stop.

None of this touches what the soak test verifies. The clients choose and send the same operations, the ledger is filled in the same way, and the combined lines keep their wording. Anyone reading the output sees additional indented lines under the three combined ones, and a file only when they ask for it.

@@ -6,6 +6,8 @@
 // latencies are reported.
 //
 //   VANTREL_SOAK_SECONDS   length of the load (default 45; 20 under ASan)
+//   VANTREL_SOAK_REPORT    file that also receives the counts and latencies,
+//                          as one JSON object (default: none is written)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +95,20 @@
   }
 };
 
+/// Latencies of one kind of client: all of them together, and apart by operation.
+struct ClientLatencies {
+  Latencies all;
+  // Guards the map, since an operation's entry is made when its first sample arrives.
+  std::mutex m;
+  std::map<std::string, Latencies> by_op;
+
+  void add(const std::string& op, double ms, const std::string& what) {
+    all.add(ms, what);
+    std::lock_guard<std::mutex> g(m);
+    by_op[op].add(ms, what);
+  }
+};
+
 /// One client's own entries.
 struct Own {
   // The flags below decide which follow-up operations this client may aim at the entry.
@@ -113,7 +129,8 @@
   Ledger ledger;
   /// Requests on open connections, by op (filled in before the threads start).
   std::map<std::string, Latencies> socket_lat;
-  Latencies mcp_lat, cli_lat, hook_lat;
+  /// Tool calls by tool, client processes by command, hook processes by event.
+  ClientLatencies mcp_lat, cli_lat, hook_lat;
   Clock::time_point deadline;
   // Paths of the files entries refer to, which the editor thread rewrites during the load.
   std::vector<std::string> ref_files;
@@ -216,7 +233,7 @@
     // Runs the client in the state directory with empty input. A run that exceeds kHangMs is
     // reported as hung.
     ProcResult p = runProgram(args, env, s.dir.path, "", kHangMs);
-    s.cli_lat.add(p.ms, "agent-vantrel " + op);
+    s.cli_lat.add(op, p.ms, "agent-vantrel " + op);
     s.ledger.count("cli " + op);
     if (p.hung) {
       s.ledger.problem(who + ": agent-vantrel " + op + " hung");
@@ -374,7 +391,7 @@
     double ms = 0;
     const int id = call_id++;
     std::optional<ToolReply> reply = callTool(p, id, tool == "unpin" ? "pin" : tool, args, &ms);
-    s.mcp_lat.add(ms, "tool " + tool);
+    s.mcp_lat.add(tool, ms, "tool " + tool);
     s.ledger.count("mcp " + tool);
     // After a timeout, a late reply would be read as the answer to the next call. The session is
     // therefore abandoned rather than retried.
@@ -433,7 +450,7 @@
     if (event == "UserPromptSubmit") record += R"(,"prompt":"what did we decide about the )" + words(rng, 2) + R"("})";
     else record += R"(,"source":"startup"})";
     ProcResult p = runProgram({"hook", event}, env, s.dir.path, record, kHangMs);
-    s.hook_lat.add(p.ms, "hook " + event);
+    s.hook_lat.add(event, p.ms, "hook " + event);
     s.ledger.count("hook " + event);
     if (p.hung) {
       s.ledger.problem("hook " + event + " hung");
@@ -539,6 +556,103 @@
   }
 }
 
+// ---- The report -----------------------------------------------------------------------------
+
+json::Value numberJson(double v) {
+  std::string text;
+  json::writeF64(text, v);
+  return json::Value::fromNumberText(std::move(text));
+}
+
+/// One operation's latencies; without samples only "n" is given. The quantiles are picked as
+/// Latencies::summary picks them.
+json::Value latencyJson(Latencies& lat) {
+  std::lock_guard<std::mutex> g(lat.m);
+  std::vector<double> ms = lat.ms;
+  std::sort(ms.begin(), ms.end());
+  json::Value out = json::Value::object();
+  out.add("n", json::Value::fromU64(ms.size()));
+  if (ms.empty()) return out;
+  auto at = [&](double q) {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+  };
+  out.add("median_ms", numberJson(at(0.5)));
+  out.add("p99_ms", numberJson(at(0.99)));
+  out.add("max_ms", numberJson(ms.back()));
+  return out;
+}
+
+json::Value byOpJson(std::map<std::string, Latencies>& by_op) {
+  json::Value out = json::Value::object();
+  for (auto& [op, lat] : by_op) out.add(op, latencyJson(lat));
+  return out;
+}
+
+/// What a run measured, with what is needed to compare it to another run. Called once the client
+/// threads have ended.
+std::string reportJson(Soak& s, long asked_s, double run_s) {
+  json::Value clients = json::Value::object();
+  clients.add("socket", json::Value::fromI64(kTimedClients));
+  clients.add("mcp", json::Value::fromI64(kMcpSessions));
+  clients.add("cli", json::Value::fromI64(kCliClients));
+  clients.add("hook", json::Value::fromI64(kHookFirers));
+  json::Value counts = json::Value::object();
+  for (const auto& [what, n] : s.ledger.counts) counts.add(what, json::Value::fromI64(n));
+  json::Value latency = json::Value::object();
+  latency.add("socket", byOpJson(s.socket_lat));
+  latency.add("mcp", byOpJson(s.mcp_lat.by_op));
+  latency.add("cli", byOpJson(s.cli_lat.by_op));
+  latency.add("hook", byOpJson(s.hook_lat.by_op));
+
+  json::Value report = json::Value::object();
+  report.add("seconds_asked", json::Value::fromI64(asked_s));
+  report.add("seconds_run", numberJson(run_s));
+  report.add("sanitized", json::Value::fromBool(kSanitized));
+  report.add("clients", std::move(clients));
+  report.add("counts", std::move(counts));
+  report.add("latency", std::move(latency));
+  return json::dump(report) + "\n";
+}
+
+/// The lines below a client kind's combined latency, one per operation.
+void printByOp(ClientLatencies& lat) {
+  for (auto& [op, l] : lat.by_op) std::cout << "  " << op << ": " << l.summary() << "\n";
+}
+
+TEST(SoakReport, GivesEachOperationItsOwnLatencies) {
+  Soak s;
+  for (int i = 1; i <= 4; ++i) s.cli_lat.add("record", 100.0 * i, "agent-vantrel record");
+  s.cli_lat.add("header", 5.0, "agent-vantrel header");
+  s.socket_lat["ping"];  // an operation that was never sent
+  s.ledger.count("cli header");
+
+  Result<json::Value> v = json::parse(reportJson(s, 45, 46.5));
+  ASSERT_TRUE(v.ok()) << errorName(v.error());
+  // The number at latency.<client>.<op>.<key>, or -1 when it is not there.
+  auto number = [&](const char* client, const char* op, const char* key) -> double {
+    const json::Value* at = v->find("latency");
+    for (const char* k : {client, op, key}) at = at ? at->find(k) : nullptr;
+    if (!at) return -1;
+    Result<double> d = json::readF64(*at);
+    return d ? *d : -1;
+  };
+  EXPECT_EQ(number("cli", "record", "n"), 4);
+  EXPECT_EQ(number("cli", "record", "median_ms"), 300);
+  EXPECT_EQ(number("cli", "record", "p99_ms"), 400);
+  EXPECT_EQ(number("cli", "record", "max_ms"), 400);
+  EXPECT_EQ(number("cli", "header", "n"), 1);
+  EXPECT_EQ(number("cli", "header", "median_ms"), 5);
+  EXPECT_EQ(number("socket", "ping", "n"), 0);
+  EXPECT_EQ(number("socket", "ping", "median_ms"), -1);
+  // The combined list still has every sample.
+  EXPECT_EQ(s.cli_lat.all.ms.size(), 5u);
+  const json::Value* counts = v->find("counts");
+  ASSERT_NE(counts, nullptr);
+  const json::Value* headers = counts->find("cli header");
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(headers->text, "1");
+}
+
 // ---- The test -------------------------------------------------------------------------------
 
 TEST(Soak, EveryClientAtOnceNothingHangsNothingAcknowledgedIsLost) {
@@ -609,9 +723,19 @@
   for (const auto& [what, n] : s.ledger.counts) std::cout << "  " << what << ": " << n << "\n";
   for (auto& [op, lat] : s.socket_lat)
     std::cout << "latency, \"" << op << "\" on an open connection: " << lat.summary() << "\n";
-  std::cout << "latency, MCP tool calls:                " << s.mcp_lat.summary() << "\n"
-            << "latency, client processes (whole run):  " << s.cli_lat.summary() << "\n"
-            << "latency, hook processes (whole run):    " << s.hook_lat.summary() << "\n";
+  std::cout << "latency, MCP tool calls:                " << s.mcp_lat.all.summary() << "\n";
+  printByOp(s.mcp_lat);
+  std::cout << "latency, client processes (whole run):  " << s.cli_lat.all.summary() << "\n";
+  printByOp(s.cli_lat);
+  std::cout << "latency, hook processes (whole run):    " << s.hook_lat.all.summary() << "\n";
+  printByOp(s.hook_lat);
+  if (const char* path = std::getenv("VANTREL_SOAK_REPORT"); path && *path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << reportJson(s, seconds, load_s);
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the report could not be written to " << path;
+  }
   // Problems are turned into failures only after the report is printed, so the counts and
   // latencies appear even in a failing run.
   for (const std::string& p : s.ledger.problems) ADD_FAILURE() << p;
